The cell tests check the terminal preview only as one complete string drawn from a frame. The preview can also be produced one row of cells at a time, so that unchanged rows need not be sent again, and it can be drawn straight from the adapter. Neither way is tested here. The tests' terminal reader also keeps its colours after an attribute reset, so a row that relies on the previous row's colours would pass. Please cover row-by-row output, updates of a single row and pictures read from the adapter, and make the reader honour resets.

The cell tests depend on `paint`, which reads the renderer's output the way a terminal would and records the colours of each cell's four quadrants. It keeps a current foreground and background in `fg` and `bg`, follows cursor moves, and applies each colour sequence to one of the two. What it does badly is the reset. The branch condition is `body != "0"`, so a reset sequence is recognised and then simply ignored, and both colours stay as they were.

That matters because the renderer's contract says that attributes are reset at the end of every line. On a real terminal, a row that starts without setting its colours appears in the terminal's own default colours. In `paint`, such a row inherits the last colours of the row above. The reader is therefore more forgiving than the thing it stands for, exactly at the boundary between rows.

A small input shows the difference. Suppose the output moves to row 1, column 1, sets the background to 10, 20, 30, draws a space, resets, moves to row 2, column 1 and draws another space. Under the present lines the second cell is recorded with all four quadrants at 10, 20, 30, so a comparison against that colour passes. With the new lines the reset clears `bg_set`, and drawing the second space fails the check that a background has been set since the last reset.

I track this with two flags, `fg_set` and `bg_set`, and do not reset the colours to black. Black is a colour that the palettes really contain, so a missing colour and a deliberate black would be indistinguishable. The same confusion exists at the very start of the output, where `fg` and `bg` are zero-initialised. The flags start out false, so that case is caught as well.

The checks must not ask for more than a terminal needs. A space, pattern 0, shows only the background, and the full block, pattern 15, shows only the foreground. The foreground check therefore exempts `p == 0` and the background check exempts `p == 15`. A renderer that sends just the one colour a solid cell needs still passes, while a mixed pattern must have both colours set.

The second gap is `render_cell_rows`. It is declared to give the same picture as `render_cells`, one string per row of cells, each with its own cursor move, so that a row that did not change need not be sent again. That promise has two halves. Each string has to be complete on its own, and a string has to stay the same when its part of the picture does.

For the first half I add `paint_rows`, which calls `paint` on each string separately. Every call starts at row 1, column 1 with no colour set, so a string that lacks its cursor move or its colours cannot borrow them from its neighbour. The helper also checks that one string stays within one terminal row and that no cell is painted by two strings. Joining the strings and painting them in one go would be shorter, but it would hide the very dependence I want to catch.

I compare the painted cells with those of the whole output and not the raw strings. Joined rows and the single string are probably identical byte for byte, but the header speaks of the same picture, and a test should not fix the exact escape sequences. `expect_same` compares the sizes first, then looks up each wanted cell and compares its quadrants, so a failure names the row, column and quadrant. A plain `==` on the two maps would only say that something differs somewhere.

For the second half I use a terminal of 80 columns and 24 rows. The expectations already in these tests give 64 by 24 cells starting at row 1 and column 9 for that size. With 480 lines over 24 rows, each row of cells covers 20 lines, so the row with index 12 shows lines 240 to 259. Filling columns 160 to 199 of those lines with index 13 must change that string and leave the other 23 equal.

The background needs some care here, because shrinking prefers colours other than the commonest index of the whole frame. If my change altered which index is commonest, every row could legitimately change. The filled block holds only 800 of the 307,200 pixels, and the test frame is mostly index 0, so the background stays the same. The test then paints the old rows, lays only the new row 12 over them, and expects what a complete redraw shows. That is how the rows are meant to be used.

The third gap is the source of the picture. `render_cells` accepts a `Picture`, which may refer to an adapter as well as to a frame, but the cell tests pass frames only. The new test puts a chart into the planes with `show_on` and loads a changed attribute palette through `bios_set_all_palette`. It then gives the comparison frame the colours that `shown_color` reports. The entries run from 63 down to 3 in steps of 4, so index 0 takes code 63 and index 15 takes code 3.

I prefer that to building the expected frame with `capture`. The frame whose indexes were written into the planes is already at hand, and using it keeps the expectation independent of another piece of the capturing code. Loading a palette other than the default also means that a renderer which assumed the standard colours would fail. Both the complete output and the row strings are drawn from the same `Picture`.

The chart has two crossing lines, a solid block and 3000 scattered dots, so cells with one, two and more colours should all occur. Three terminal sizes are used: 80 by 24 and 200 by 30, both limited by height, and 40 by 50, which leaves blank rows above the picture, so that a wrong cursor row would show. The rows test runs them in all three colour modes, because the colour sequences differ between the modes and `paint` already understands each of them. The adapter test stays with direct colour, where a wrong palette entry is most visible.

One remaining edge is a terminal without room. The fitting test already expects an empty string from `render_cells` for zero columns and rows, and I add the matching expectation that the list of rows is empty. Nothing in the renderers changes. The stricter `paint` also applies to every existing cell test that uses it, and those should keep passing, since a renderer that sets its colours after each reset satisfies the new checks. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "host/screen/capture.h"
 #include "host/screen/cells.h"
 #include "host/screen/frame.h"
+#include "host/screen/picture.h"
 #include "host/screen/sixel.h"
 #include "pc/vga/adapter.h"
 #include "pc/vga/ports.h"
@@ -229,9 +230,13 @@
   const int base = a >= 90 ? a - (foreground ? 90 : 100) + 8 : a - (foreground ? 30 : 40);
   return {static_cast<std::uint8_t>(base), 0, 0};
 }
-std::map<std::pair<int, int>, Cell> paint(const std::string& out) {
-  std::map<std::pair<int, int>, Cell> cells;
+using Painted = std::map<std::pair<int, int>, Cell>;
+// A reset takes both colours away, as on a terminal: a cell may only show
+// a colour that was set since.
+Painted paint(const std::string& out) {
+  Painted cells;
   Rgb8 fg{}, bg{};
+  bool fg_set = false, bg_set = false;
   int row = 1, col = 1;
   std::size_t i = 0;
   while (i < out.size()) {
@@ -240,10 +245,13 @@
       const std::string body = out.substr(i + 2, end - i - 2);
       if (out[end] == 'H') {
         std::sscanf(body.c_str(), "%d;%d", &row, &col);
-      } else if (body != "0") {
+      } else if (body == "0") {
+        fg_set = bg_set = false;
+      } else {
         bool foreground = false;
         const Rgb8 c = sgr_colour(body, foreground);
         (foreground ? fg : bg) = c;
+        (foreground ? fg_set : bg_set) = true;
       }
       i = end + 1;
     } else {
@@ -251,6 +259,9 @@
       const int p = pattern_of(out, i, length);
       EXPECT_GE(p, 0) << "only quadrant blocks are drawn";
       if (p < 0) return cells;
+      // A space shows no foreground, a full block no background.
+      EXPECT_TRUE(p == 0 || fg_set) << row << "," << col << " has no foreground set";
+      EXPECT_TRUE(p == 15 || bg_set) << row << "," << col << " has no background set";
       Cell& cell = cells[{row, col}];
       for (int q = 0; q < 4; ++q) cell.quadrant[q] = (p & (1 << q)) ? fg : bg;
       ++col;
@@ -262,6 +273,32 @@
 
 bool operator==(Rgb8 a, Rgb8 b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Each string painted as if it were the only one sent: it has to bring its
+// own place and colours, and to keep to one row of the terminal.
+Painted paint_rows(const std::vector<std::string>& strings) {
+  Painted all;
+  for (const std::string& s : strings) {
+    const Painted alone = paint(s);
+    for (const auto& [at, cell] : alone) {
+      EXPECT_EQ(at.first, alone.begin()->first.first) << "one string, one row";
+      EXPECT_TRUE(all.emplace(at, cell).second)
+          << at.first << "," << at.second << " painted by two strings";
+    }
+  }
+  return all;
+}
+
+void expect_same(const Painted& got, const Painted& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [at, cell] : want) {
+    const auto shown = got.find(at);
+    ASSERT_TRUE(shown != got.end()) << what << ": " << at.first << "," << at.second;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(shown->second.quadrant[q] == cell.quadrant[q])
+          << what << ": " << at.first << "," << at.second << " quadrant " << q;
+  }
 }
 
 // A cell's pixels are half as wide as tall: frames here repeat each row
@@ -391,6 +428,7 @@
   EXPECT_EQ(cells.begin()->first, std::make_pair(1, 9));
   EXPECT_EQ(cells.rbegin()->first, std::make_pair(24, 72));
   EXPECT_TRUE(pmdc::screen::render_cells(f, 0, 0, CellColours::direct).empty());
+  EXPECT_TRUE(pmdc::screen::render_cell_rows(f, 0, 0, CellColours::direct).empty());
 }
 
 TEST(Cells, thin_lines_keep_twice_the_detail_across) {
@@ -406,6 +444,67 @@
     for (int q : {0, 1})
       if (cells.at({12, col}).quadrant[q] == f.palette[9]) ++lit_in_row_12;
   EXPECT_EQ(lit_in_row_12, 40);
+}
+
+// A chart's kind of picture: crossing lines, a solid block, and dots that
+// put more than two colours in some cells.
+Frame chart_frame() {
+  Frame f = palette_frame(640, 480);
+  for (int x = 0; x < 640; ++x) f.at(x, 100) = 12;
+  for (int y = 0; y < 480; ++y) f.at(333, y) = 14;
+  for (int y = 300; y < 400; ++y)
+    for (int x = 400; x < 500; ++x) f.at(x, y) = 2;
+  Lcg next{4321u};
+  for (int k = 0; k < 3000; ++k) f.at(next() % 640, next() % 480) = next() % 16;
+  return f;
+}
+
+TEST(Cells, rows_painted_one_by_one_show_the_whole_picture) {
+  const Frame f = chart_frame();
+  for (const CellColours colours :
+       {CellColours::direct, CellColours::palette256, CellColours::ansi16})
+    for (auto [columns, rows] : {std::pair{80, 24}, {200, 30}, {40, 50}})
+      expect_same(paint_rows(pmdc::screen::render_cell_rows(f, columns, rows, colours)),
+                  paint(pmdc::screen::render_cells(f, columns, rows, colours)),
+                  std::to_string(columns) + "x" + std::to_string(rows));
+}
+
+TEST(Cells, a_change_in_one_row_needs_only_that_row_sent) {
+  Frame f = chart_frame();
+  const auto before = pmdc::screen::render_cell_rows(f, 80, 24, CellColours::direct);
+  ASSERT_EQ(before.size(), 24u);
+  // 20 lines a row of cells: lines 240 to 259 are row 12, counted from 0.
+  for (int y = 240; y < 260; ++y)
+    for (int x = 160; x < 200; ++x) f.at(x, y) = 13;
+  const auto after = pmdc::screen::render_cell_rows(f, 80, 24, CellColours::direct);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < after.size(); ++row)
+    EXPECT_EQ(after[row] != before[row], row == 12) << "row " << row;
+  Painted screen = paint_rows(before);
+  for (const auto& [at, cell] : paint(after[12])) screen[at] = cell;
+  expect_same(screen, paint(pmdc::screen::render_cells(f, 80, 24, CellColours::direct)),
+              "one row sent again");
+}
+
+// Drawn from the planes, under a palette other than the mode's own.
+TEST(Cells, a_picture_on_the_adapter_shows_as_its_frame_does) {
+  Frame f = chart_frame();
+  pmdc::vga::Adapter adapter;
+  show_on(f, adapter);
+  std::array<std::uint8_t, 17> table{};  // 16 colours and the overscan
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<std::uint8_t>(63 - 4 * i);
+  adapter.bios_set_all_palette(table.data());
+  for (int i = 0; i < 16; ++i) f.palette[i] = adapter.shown_color(i);
+  const pmdc::screen::Picture picture(adapter);
+  for (auto [columns, rows] : {std::pair{80, 24}, {200, 30}, {40, 50}}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const Painted want = paint(pmdc::screen::render_cells(f, columns, rows, CellColours::direct));
+    expect_same(paint(pmdc::screen::render_cells(picture, columns, rows, CellColours::direct)),
+                want, size + " whole");
+    expect_same(
+        paint_rows(pmdc::screen::render_cell_rows(picture, columns, rows, CellColours::direct)),
+        want, size + " by rows");
+  }
 }
 
 // An independent reader of the sixel subset: colour registers in percent,
